In the new station dialog, the window title and the suggested label number are worked out when the dialog opens and ignore the style chosen afterwards. Choosing the header style changes the station's internal number to 0, yet the title and the number box still show the next ordinary station's number. Accepting the dialog then gives the header station that label.

Both should follow an accepted style choice, including a change back from the header style. A label number that differs from the current suggestion must stay as it is, and a refused style choice should leave both alone.

When the dialog is shown, `showEvent` builds `FOrder` from the station table, writes `FOrder->LabelNumber(fStartQn)` into `edtNumber` and puts `FOrder->Order()` into the window title. Both values are correct at that moment. `StyleChosen` then passes each style the user picks to `FOrder->ChooseStyle`, and it acts only on a refusal, when it warns and puts the combo box back to `fStyle`. After an accepted choice it does nothing, although `ChooseStyle` may have changed the order. That is the cause of the stale display: the numbers are derived from `FOrder` once, while `FOrder` goes on changing.

`TNewStationOrder` documents that a header station takes internal number 0 and that choosing another style afterwards gives back the next number. Take an examination with stations 1 to 4, no header station and `fStartQn` 1. The dialog opens with "New Station 5" and presumably "5" in the number box. If the user picks the header style, `Order()` becomes 0, but under the present lines the title and the box do not change. The calling code in `frmStationChild.cpp` stores `dialog.Number()` as the station's short title, so the header station is labelled "5", and the next ordinary station is probably offered "5" as well.

With the new lines the same choice changes the title to "New Station 0" and the box to whatever `LabelNumber(1)` returns for order 0. I expect that to be "0", because the method is described as the order counted from the examination's first station number, but its arithmetic for order 0 still has to be checked, above all with a first number other than 1. I prefer to rely on `LabelNumber` rather than write a special value for the header here, because `showEvent` already takes the label from it and a second rule in the dialog could drift away from the first.

The delicate part is the text the user has typed. If someone enters "5-1" and then picks a style, replacing that text would lose their input. So I take the suggestion before calling `ChooseStyle`, and afterwards I replace the text only if it still equals that earlier suggestion. The order of these steps matters, because once `ChooseStyle` has run, `FOrder` no longer knows what it suggested before. An emptied box also differs from the suggestion, so it stays empty.

`QLineEdit::isModified` is the obvious alternative, since `setText` clears that flag and typing sets it. I decide against it because it tracks how the text got there and not what the text is. A number set through `setText` would count as untouched and be overwritten, and a user who types a digit and deletes it again would lose the automatic number for no clear reason. Comparing the text needs no extra member either. Its one side effect is that a typed number equal to the suggestion is treated as the suggestion, which seems reasonable to me.

The refusal path keeps its warning and its reset of the combo box, and then returns early. `ChooseStyle` is documented to change nothing when it returns false, so the title and the number are still right at that point. The case where `FOrder` does not exist yet also remains harmless: the method returns at once, where the present condition simply fails.

The title and the label would now be composed in two places each, so I move both expressions into small helpers in an unnamed namespace, and `showEvent` uses them too. The wording at opening therefore stays the same, including the configurable `StationLabel`. The comment at the top of the source describes what a style choice does, so it has to mention the new behaviour.

A test should open the dialog on a table without a header station, pick the header style and check both the title and the box, then pick the written style and check that both return to their opening values. A second case should type a different number first and check that it survives the choice while the title still changes. A third should use a table that already holds station 0, pick the header style, and check that the warning appears and neither value moves.

@@ -2,8 +2,9 @@
  * Asks for the label number, style and title of a new station and keeps the answers for the caller
  * to read afterwards. The setters must run before the dialog is shown, because showing it builds
  * FOrder from the station table and fills the controls from the fields. While it is open, a style
- * choice goes through FOrder, which may refuse it. OK copies the controls back into the fields and
- * accepts unless the internal number is already in the table.
+ * choice goes through FOrder, which may refuse it; an accepted choice renews the window title, and
+ * the label number too while it is still the suggested one. OK copies the controls back into the
+ * fields and accepts unless the internal number is already in the table.
  */
 #include "shell/ui/frmQuestionNew.h"
 
@@ -18,6 +19,21 @@
 #include "model/Globals.h"
 #include "model/ModelNames.h"
 #include "ui_frmQuestionNew.h"
+
+namespace
+{
+    // The label number offered to the user for the order as it stands.
+    QString SuggestedNumber(const TNewStationOrder& order, int startQn)
+    {
+        return QString::number(order.LabelNumber(startQn));
+    }
+
+    // "New Station 5", with the examination's own word for a station and the internal number.
+    QString WindowCaption(const TNewStationOrder& order)
+    {
+        return QStringLiteral("New ") + CurrentExamTerms().StationLabel + u' ' + QString::number(order.Order());
+    }
+} // namespace
 
 TfrmQuestionNew::TfrmQuestionNew(QWidget* parent)
     : TfrmBaseDialog(parent)
@@ -133,7 +149,7 @@
     // Built afresh at each showing, so it reflects the stations then in the table. It must come
     // before the label number and the window title, which both read it.
     FOrder.emplace(TableNumbers());
-    FUi->edtNumber->setText(QString::number(FOrder->LabelNumber(fStartQn)));
+    FUi->edtNumber->setText(SuggestedNumber(*FOrder, fStartQn));
     FUi->cbxStyle->clear();
     for (const QString& name : StationStyleNames) {
         FUi->cbxStyle->addItem(name);
@@ -144,7 +160,7 @@
     FUi->cbxStyle->setCurrentIndex(fStyle);
     const QString station = CurrentExamTerms().StationLabel;
     FUi->edtTitle->setText(fTitle.isEmpty() ? QStringLiteral("New ") + station : fTitle);
-    setWindowTitle(QStringLiteral("New ") + station + u' ' + QString::number(FOrder->Order()));
+    setWindowTitle(WindowCaption(*FOrder));
     FUi->lblNumber->setText(station + QStringLiteral(" Number"));
     FUi->lblStyle->setText(station + QStringLiteral(" Style"));
     FUi->lblTitle->setText(CurrentExamTerms().TitleLabel);
@@ -155,11 +171,24 @@
     }
 }
 
+// Choosing the header style, or leaving it, changes the internal number, so the window title and the
+// suggested label number are renewed after each accepted choice.
 void TfrmQuestionNew::StyleChosen(int index)
 {
-    if (FOrder && !FOrder->ChooseStyle(TOSCEStnStyle(index))) {
+    if (!FOrder) {
+        return;
+    }
+    // Taken before the choice, because ChooseStyle may change what FOrder suggests.
+    const QString suggested = SuggestedNumber(*FOrder, fStartQn);
+    if (!FOrder->ChooseStyle(TOSCEStnStyle(index))) {
         TMessageBox::Warning(this, QStringLiteral("Header Sheet already present."));
         FUi->cbxStyle->setCurrentIndex(fStyle);
+        return;
+    }
+    setWindowTitle(WindowCaption(*FOrder));
+    // Any other text is the user's own and stays.
+    if (FUi->edtNumber->text() == suggested) {
+        FUi->edtNumber->setText(SuggestedNumber(*FOrder, fStartQn));
     }
 }
 
